The codec benchmarks time receiving a grey image and drawing it scaled, but the mono image has no such measurement. Its reads use fewer and slightly shorter replies, and it is drawn from packed one-bit pixels, so the grey numbers do not stand in for it. Add receive and scaled-draw benchmarks for mono images. Keep the existing grey benchmark names and workload so that earlier results stay comparable.

The receive benchmark has the grey transfer written into it. It builds 512 frames with command 0x81, each holding a two-byte piece number padded to 66 data bytes, and then parses all 512 of them in every iteration. The scaled-draw benchmark registered at the end of the file is likewise for grey. The library also reads and draws mono images, and a mono transfer has a different shape: 64 pieces under command 0x91, each with a one-byte piece number and 64 image bytes. A regression in the mono drawing path would therefore go unnoticed here, and the codec's share of a mono read can only be estimated from the grey figure.

For the receive side I move the body into a helper, ReceiveImage, which takes the command, the number of pieces and the size of the piece number. Copying the function and changing its constants would also work, but then two receive loops would have to be kept in step for the results to be comparable. Registering one benchmark with arguments would avoid the copy too, but it would change the reported name of BM_ReceiveGreyImage and break comparison with saved results. So BM_ReceiveGreyImage stays as a thin wrapper, and BM_ReceiveMonoImage sits beside it.

The grey frames must come out exactly as they do now. For piece 300 the present lines produce 0x01, 0x2C and then 64 bytes of 0x2C. With a number size of 2 the helper pushes the same high and low bytes and resizes to 66 with the same fill. For mono piece 5 it skips the high byte, pushes 0x05 and resizes to 65. A frame adds four bytes for type, length, command and checksum, so the grey wire buffer stays at 35840 bytes and the mono one is 4416. The byte rate is computed from wire.size(), so it is right for both without further work. The piece count drives both the building loop and the receiving loop, which means the source holds exactly the frames that are asked for.

For drawing I add BM_DrawMonoScaled with the same 256 by 512 target and the same item count as the grey benchmark, so the two pixel rates can be compared directly. The source is ZOR_MONO_SIZE bytes, which is 4096 and matches 128 by 256 pixels at one bit each. I fill it with 0x55 so that set and clear pixels alternate, because a uniform image would probably flatter any branch on the pixel value. This stays a separate function, since only the pixel buffer, the timing loop and the item count would be shared.

There is no result to assert beyond what the receive loop already checks: any reply other than ZOR_OK skips the benchmark with "bad frame", and the mono run inherits that check. What should be confirmed is that both receive benchmarks finish without that error and that the grey names are still listed unchanged.

@@ -22,26 +22,35 @@
 }
 BENCHMARK(BM_BuildChunkFrame)->Arg(0)->Arg(67)->Arg(254);
 
-// Receives one grey image's worth of piece replies from memory.
-void BM_ReceiveGreyImage(benchmark::State& state) {
+// Receives one image's worth of piece replies from memory. Each reply is the
+// piece number in `number_size` bytes (1, or 2 big-endian), then 64 bytes of
+// the image.
+void ReceiveImage(benchmark::State& state, uint8_t command, uint32_t pieces, size_t number_size) {
   std::vector<uint8_t> wire;
-  for (uint32_t piece = 0; piece < 512; ++piece) {
-    std::vector<uint8_t> data{static_cast<uint8_t>(piece >> 8), static_cast<uint8_t>(piece)};
-    data.resize(66, static_cast<uint8_t>(piece));
-    const auto frame = zor32::BuildFrame(0x81, data.data(), data.size());
+  for (uint32_t piece = 0; piece < pieces; ++piece) {
+    std::vector<uint8_t> data;
+    if (number_size == 2) data.push_back(static_cast<uint8_t>(piece >> 8));
+    data.push_back(static_cast<uint8_t>(piece));
+    data.resize(number_size + 64, static_cast<uint8_t>(piece));
+    const auto frame = zor32::BuildFrame(command, data.data(), data.size());
     wire.insert(wire.end(), frame.begin(), frame.end());
   }
   zor32::Packet packet;
   for (auto _ : state) {
     zor32::MemorySource source(wire.data(), wire.size());
-    for (int i = 0; i < 512; ++i) {
+    for (uint32_t i = 0; i < pieces; ++i) {
       if (zor32::ReceivePacket(source, 2000, &packet) != ZOR_OK) state.SkipWithError("bad frame");
     }
     benchmark::DoNotOptimize(packet.data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
+
+void BM_ReceiveGreyImage(benchmark::State& state) { ReceiveImage(state, 0x81, 512, 2); }
 BENCHMARK(BM_ReceiveGreyImage);
+
+void BM_ReceiveMonoImage(benchmark::State& state) { ReceiveImage(state, 0x91, 64, 1); }
+BENCHMARK(BM_ReceiveMonoImage);
 
 void BM_Checksum(benchmark::State& state) {
   std::vector<uint8_t> bytes(257, 0xA5);
@@ -59,6 +68,16 @@
 }
 BENCHMARK(BM_DrawGreyScaled);
 
+// One bit per pixel; 0x55 alternates set and clear pixels.
+void BM_DrawMonoScaled(benchmark::State& state) {
+  std::vector<uint8_t> image(ZOR_MONO_SIZE, 0x55);
+  std::vector<uint32_t> pixels(256 * 512);
+  ZOR_PIXEL_BUFFER dc{pixels.data(), 256, 512, 256};
+  for (auto _ : state) benchmark::DoNotOptimize(ZORDrawMonoDataWin32(&dc, 0, 0, 256, 512, image.data()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256 * 512);
+}
+BENCHMARK(BM_DrawMonoScaled);
+
 }  // namespace
 
 BENCHMARK_MAIN();
